The structural-operation tests in structureTest spell out the same expectations over and over: whether the project is modified, whether its sound is stale, and whether its WAV file is still on disk. Six tests carry their own copy, worded in three ways, so a change to that rule has to be made six times and one copy can easily drift. State the rule once and have those six tests use it, with no expectation weakened. A failure inside the loops over track indexes and over operations must still say which round it belongs to.

The rule behind these tests is short. A structural operation that changes the project sets modified and wavStale, an operation that is refused sets neither, and the WAV file stays on disk in both cases. The present code has no single place for this rule. Six tests each write the three expectations by hand, and the only shared part is the one-line exists() wrapper around std::filesystem::exists.

The copies also differ in form. The empty-project test and the addTrack test use EXPECT_TRUE on both flags, the out-of-range and foreign-effect tests use EXPECT_FALSE, and the moveEffect test compares both flags with c.moved. The moveEffect form is already the general one, because the expected value is simply whether the operation changed anything. The other forms are that comparison with true or false filled in.

So I add a fixture method, expectMarks(bool marked, const std::string& wav), which compares both flags with marked and then requires the file at wav to exist. It stands where exists() stands now. With the six tests converted, exists() would have a single caller left, so I call std::filesystem::exists directly in the method and drop the wrapper. I take marked as a parameter instead of writing one method for changed projects and another for untouched ones, because the moveEffect loop needs both outcomes from the same line.

I considered putting rebuilt() into the same method, since a changed project also asks for a new editor. The tests do not allow that cleanly. The empty-project test checks the marks before its second tap, while the old line is still in use, and the addTrack test needs ASSERT_TRUE(rebuilt()) ahead of its look at the new lines. Folding the rebuild in would move those steps, so each test keeps its own call to rebuilt() where it is.

I also considered keeping the WAV path in a fixture member, so that it would not have to be passed. Each of these tests already holds the path in a local wav, and passing it keeps the link between the rendered file and the check visible in the test. A member would save one argument and add hidden state that has to be set before the method means anything.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the line in the test. Four of the six tests need nothing more. Three of them call the method once, so the test name is enough, and the moveEffect loop probably already sets a trace with the position and direction, which I have to confirm before relying on it. The other two loops currently identify the round by streaming index or op.name into every expectation, and that text would not reach the method.

For those two loops I use SCOPED_TRACE. It attaches the text to every failure in its scope, including failures inside called functions. The index loop gets a trace built from "track index " and std::to_string(index), and the operation loop gets one from op.name, which is a plain string. Once the trace is there, the streamed suffixes on the neighbouring expectations only repeat it, so they go as well. If rebuilt() makes expectations of its own, as it probably does, their failures gain the round too.

Take index 7 in the out-of-range loop. Today, if addEffect wrongly set modified, EXPECT_FALSE(project().modified) would fail with 7 streamed after it. Under the new lines, expectMarks(false, wav) compares modified with false, fails on the same condition, and the trace reads "track index 7". On correct code both flags are false, both versions pass, and the loop goes on.

The file check in that test does change position. At present EXPECT_TRUE(exists(wav)) runs once, after the loop over -1, 1 and 7, so a file deleted in the round for -1 would be noticed only at the end, with no index attached. With expectMarks inside the loop the check runs in each of the three rounds. This is stricter and cannot fail on code that passes today: the check after the loop requires the file to be there at the end, and nothing in the loop writes it again.

For a change that succeeds, take the "add track" entry of the operation loop. Today three expectations require modified, wavStale and the file, each followed by op.name. Under the new lines expectMarks(true, wav) compares both flags with true and requires the file, in the same order and still before the check that context.changes is 0. The comment about projectChanged stays beside that check, and the rebuild still comes before the look at topLine.

The addTrack test explains its file check with a message about structural changes leaving the file to the next rendering. That explanation is useful to all six tests, so it moves into the method. I reword it slightly, because the method also serves refused operations, where no structural change has taken place. The method's comment states the rule for both outcomes, so a reader does not have to work it out from a bare true or false at the call.

The tests themselves are what has to hold here, and no production code is involved. What they must continue to pin down is both values of marked: true for the tap on an empty project, for addTrack and for every entry of the operation loop, false for the out-of-range indexes and the foreign effect, and c.moved for the moves. To check the method itself, I would temporarily pass the opposite value in one of the loops and confirm that the failure names the round.

@@ -105,7 +105,19 @@
         return wav;
     }
 
-    static bool exists(const std::string& file) { return std::filesystem::exists(file); }
+    // Checks what an operation did to the project since rendered() returned wav. A change leaves
+    // the project modified and stale, a refused operation sets neither mark, so marked says
+    // whether the operation was expected to change anything. The WAV file has to be on disk in
+    // both cases.
+    //
+    // A failure is reported at the lines below and not in the test, so a test that calls this in
+    // a loop names the round with SCOPED_TRACE.
+    void expectMarks(bool marked, const std::string& wav) {
+        EXPECT_EQ(project().modified, marked);
+        EXPECT_EQ(project().wavStale, marked);
+        EXPECT_TRUE(std::filesystem::exists(wav))
+            << "structural operations leave the WAV file to the next rendering";
+    }
 
     // Lists the type codes in chain order, so one comparison checks the count, the kinds and the
     // order of the effects. A bad track index throws.
@@ -361,9 +373,7 @@
     // The tap creates more than an empty track: it comes with a generator in it and takes number
     // 1.
     EXPECT_EQ(typesOf(0), std::vector<uint8_t>{typeGenerate});
-    EXPECT_TRUE(project().modified);
-    EXPECT_TRUE(project().wavStale);
-    EXPECT_TRUE(exists(wav));
+    expectMarks(true, wav);
     // A second tap before the new editor is shown adds nothing more.
     add.tap(10);
     // The old line can still be tapped until the rebuild, so it has to notice by itself that the
@@ -428,9 +438,7 @@
     ASSERT_TRUE(rebuilt());
     ASSERT_EQ(editor()->lines.size(), 8u);
     EXPECT_EQ(editor()->lines[7]->text, "Дорожка 002");
-    EXPECT_TRUE(project().modified);
-    EXPECT_TRUE(project().wavStale);
-    EXPECT_TRUE(exists(wav)) << "structural changes leave the WAV file to the next rendering";
+    expectMarks(true, wav);
 }
 
 TEST_F(structureTest, deleteTrackGivesBackTheHighestNumberOnly) {
@@ -468,17 +476,16 @@
     // With one track the only valid index is 0. The cases are a negative index, the first one past
     // the end and one well beyond it.
     for (int index : {-1, 1, 7}) {
+        SCOPED_TRACE("track index " + std::to_string(index));
         deleteTrack(context, project(), index);
         addEffect(context, project(), index, createEffect(typeNoise, 0));
-        EXPECT_EQ(project().tracks.size(), 1u) << index;
-        EXPECT_EQ(typesOf(0), std::vector<uint8_t>{typeGenerate}) << index;
+        EXPECT_EQ(project().tracks.size(), 1u);
+        EXPECT_EQ(typesOf(0), std::vector<uint8_t>{typeGenerate});
         // With no request the shown editor stays in place, so all three rounds can use the same
         // one.
-        EXPECT_FALSE(rebuilt()) << index;
-        EXPECT_FALSE(project().modified) << index;
-        EXPECT_FALSE(project().wavStale) << index;
-    }
-    EXPECT_TRUE(exists(wav));
+        EXPECT_FALSE(rebuilt());
+        expectMarks(false, wav);
+    }
 }
 
 TEST_F(structureTest, addEffectAppendsToTheChainOfThatTrackAndShowsItFirst) {
@@ -521,9 +528,7 @@
     EXPECT_FALSE(deleteEffect(context, project(), stranger.get()));
     EXPECT_EQ(typesOf(0), (std::vector<uint8_t>{typeGenerate}));
     EXPECT_FALSE(rebuilt());
-    EXPECT_FALSE(project().modified);
-    EXPECT_FALSE(project().wavStale);
-    EXPECT_TRUE(exists(wav));
+    expectMarks(false, wav);
 }
 
 // When moved is false, after repeats the starting chain, so the same checks serve refused and
@@ -563,9 +568,7 @@
         EXPECT_EQ(typesOf(0), c.after);
         EXPECT_EQ(typesOf(1), (std::vector<uint8_t>{typeRecord}));
         EXPECT_EQ(rebuilt(), c.moved);
-        EXPECT_EQ(project().modified, c.moved);
-        EXPECT_EQ(project().wavStale, c.moved);
-        EXPECT_TRUE(exists(wav));
+        expectMarks(c.moved, wav);
         // The guard also protects the index: for position 0 and up, c.position - 1 would wrap
         // round to a huge unsigned value.
         if (c.moved) {
@@ -603,16 +606,15 @@
         addTrackWith({typeNoise});
         showEditor();
         const std::string wav = rendered();
+        SCOPED_TRACE(op.name);
         op.run(project());
-        EXPECT_TRUE(project().modified) << op.name;
-        EXPECT_TRUE(project().wavStale) << op.name;
-        EXPECT_TRUE(exists(wav)) << op.name;
+        expectMarks(true, wav);
         // The program's projectChanged deletes the WAV file: the operations mark the project themselves.
-        EXPECT_EQ(context.changes, 0) << op.name;
+        EXPECT_EQ(context.changes, 0);
         // Must come before the check of the top line, because this call puts the new editor in
         // place.
-        EXPECT_TRUE(rebuilt()) << op.name;
-        EXPECT_EQ(editor()->topLine, op.topLine) << op.name;
+        EXPECT_TRUE(rebuilt());
+        EXPECT_EQ(editor()->topLine, op.topLine);
     }
 }
 
